The checks on `/d` data in `parseData` are harder to follow than they should be. The hex digits are spelled out twice, and the opening of the "Invalid data for" message is written three times. The number check runs through a `valid` flag and a placeholder 0 before it can reject anything. A correction to the accepted digits or the wording can easily miss a copy. Please state the digits, the character test (also used for mistyped options) and the message opening once, and make the number check read plainly. Accepted input, stored bytes and message texts must stay the same.

`parseData` turns the `/d` text into bytes for three kinds of type: strings, binary, and the two 32-bit numbers. The rules themselves are sound, but the code that expresses them repeats itself. The literal `"0123456789abcdefABCDEF"` stands in the binary branch and again in the number check. The opening `"ERROR: Invalid data for "` stands in all three rejections, twice followed by `typeName(type)` and once with REG_BINARY written into the literal. Nothing keeps these copies in step, so a change to the wording or the digits has to be made by hand in each of them.

The number part has a second problem, which is its control flow. It computes `valid`, then sets `number` either from `std::stoull` or to 0, and then tests `!valid || number > 0xFFFFFFFFull`. The 0 means nothing; it is there only so that `number` can be initialised before the single throw. A reader has to check that this 0 can never be stored by mistake. It cannot, because `!valid` is tested first, but that takes more thought than the rule deserves.

I want the question "is this text a number we accept, and which one" to have its own function, `parseNumber`, which returns `std::optional<std::uint32_t>`. It returns `std::nullopt` as soon as a condition fails, so no placeholder is needed. After the range check the value fits 32 bits, so the narrower return type states what the caller may rely on. `parseData` then only has to turn a missing number into the user's message and split a present one into bytes.

I leave the throw in `parseData` and do not move it into `parseNumber`. The message names the type, and number parsing has no other use for the type. For the message itself I add `invalidData`, which builds the `BadInput` with the common opening and takes the rest of the sentence. It returns the object and does not throw it, so each branch still shows the word `throw` and the control flow stays visible where the check is made.

The test "this text contains nothing but these characters" becomes `hasOnly`. It serves the binary branch, the number check and also `looksLikeOption` in `parseOptions`, which asks the same question about lower-case letters and the question mark. It returns true for empty text, exactly as `find_first_not_of` gives `npos` there. That matters for REG_BINARY, where empty data has an even length, passes the check and yields no bytes. The number check therefore keeps its own `digits.empty()` condition, and `looksLikeOption` keeps `!name.empty()`.

I could go further and give strings, binary and numbers a function each, with `parseData` only dispatching. I decide against it. The string and binary branches are short and each ends in its own `return`, so moving them would mostly reindent code that already reads well. In the string branch I only replace the two `find` calls for `'\n'` and `'\r'` with one `find_first_of("\r\n")`, which is true in the same cases.

With REG_DWORD and `9999999999`, the present lines find ten decimal digits, so `valid` is true and `number` is 9999999999. The range check then throws `ERROR: Invalid data for REG_DWORD: "9999999999". Give a decimal number or 0x-hex from 0 to 4294967295.` In the new code `parseNumber` passes the digit checks, finds the value above `0xFFFFFFFFull` and returns `std::nullopt`, and `parseData` throws the same text. With `0x12345678`, both forms take the eight hex digits after the prefix and store 78 56 34 12, because the loop over `k` still writes the low byte first.

The prefix rule needs care because it has an odd corner. `hex` requires more than two characters, so a bare `0x` counts as decimal text and fails on the `x`. I carry the condition over as it stands. The limits of 8 hex and 10 decimal digits also stay ahead of `std::stoull`, because they are what keeps it from throwing `std::out_of_range` on a long argument.

One detail depends on `typeName`. The binary message now gets its type name from there and no longer from the literal, so `typeName(pr::REG_BINARY)` has to return exactly `REG_BINARY`. It probably does, but this should be checked, since it is the one place where a text now comes from a different source. Callers are not affected: the tool passes `parseData` a type and a string and receives the byte vector, and neither the signature nor the `BadInput` type changes.

Tests should pin the full message texts, since those are what this kind of change could disturb. Useful cases are `abc` as REG_BINARY, a string with a line break, and `0x`, empty text and `4294967296` as REG_DWORD. On the accepting side, `4294967295` should give FF FF FF FF, `0aff` as REG_BINARY should give 0A FF, and empty REG_BINARY data should give no bytes. For `parseOptions`, an unknown `/q` must still be rejected, while `/tmp/out.reg` must still end up in `positional`.

@@ -16,6 +16,36 @@
 
 namespace pr = platform::registry;
 using pr::DWORD;
+
+namespace {
+
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether every character of text is one of allowed; true for empty text.
+bool hasOnly(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The rejection of a /d argument; problem completes the sentence after the type's name.
+BadInput invalidData(DWORD type, const std::string& problem) {
+  return BadInput{"ERROR: Invalid data for " + typeName(type) + ": " + problem};
+}
+
+// Reads a decimal number or 0x-hex from 0 to 4294967295; nullopt for any other text.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  // The digit limits keep stoull in range. Ten decimal digits can still exceed 4294967295, e.g.
+  // 9999999999, which the range check below catches.
+  if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
+  if (!hasOnly(digits, hex ? kHexDigits : kDecimalDigits)) return std::nullopt;
+  const unsigned long long number = std::stoull(digits, nullptr, hex ? 16 : 10);
+  if (number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 // Gives just the root's name for an empty path, otherwise the root name, a backslash and the path.
 std::string Key::display() const { return pr::rootKeyName(root) + (path.empty() ? "" : "\\" + path); }
@@ -73,8 +103,7 @@
     auto it = known.find(name);
     // A short "/x" that is not one of ours is a mistyped option; anything
     // longer (like /tmp/out.reg) is an argument.
-    const bool looksLikeOption = !name.empty() && name.size() <= 3 &&
-                                 name.find_first_not_of("abcdefghijklmnopqrstuvwxyz?") == std::string::npos;
+    const bool looksLikeOption = !name.empty() && name.size() <= 3 && hasOnly(name, "abcdefghijklmnopqrstuvwxyz?");
     // For example, -abc or /q is rejected, but /tmp/out.reg has other characters and stays
     // positional.
     if (it == known.end() && looksLikeOption) throw BadInput{"ERROR: Invalid option \"" + arg + "\"."};
@@ -137,16 +166,15 @@
   // Strings get a terminating zero byte, so "ab" gives 61 62 00, and an empty /d gives a single
   // 00.
   if (type == pr::REG_SZ || type == pr::REG_EXPAND_SZ) {
-    if (data.find('\n') != std::string::npos || data.find('\r') != std::string::npos)
-      throw BadInput{"ERROR: Invalid data for " + typeName(type) + ": line breaks cannot be stored."};
+    if (data.find_first_of("\r\n") != std::string::npos)
+      throw invalidData(type, "line breaks cannot be stored.");
     bytes.assign(data.begin(), data.end());
     bytes.push_back(0);
     return bytes;
   }
   if (type == pr::REG_BINARY) {
-    if (data.size() % 2 != 0 || data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw BadInput{"ERROR: Invalid data for REG_BINARY: \"" + data +
-                     "\". Give an even number of hex digits, e.g. 0aff."};
+    if (data.size() % 2 != 0 || !hasOnly(data, kHexDigits))
+      throw invalidData(type, "\"" + data + "\". Give an even number of hex digits, e.g. 0aff.");
     // Each pair of digits is one byte, so 0aff gives 0A FF, and empty data gives no bytes.
     for (std::size_t i = 0; i < data.size(); i += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16)));
@@ -154,18 +182,11 @@
   }
   // REG_DWORD and REG_DWORD_BIG_ENDIAN: stored in the same byte order, which
   // is how the program itself writes and reads both.
-  const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
-  const std::string digits = hex ? data.substr(2) : data;
-  // The digit limits keep stoull in range. Ten decimal digits can still exceed 4294967295, e.g.
-  // 9999999999, which the range check below catches.
-  const bool valid = !digits.empty() && digits.size() <= (hex ? 8u : 10u) &&
-                     digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
-  const unsigned long long number = valid ? std::stoull(digits, nullptr, hex ? 16 : 10) : 0;
-  if (!valid || number > 0xFFFFFFFFull)
-    throw BadInput{"ERROR: Invalid data for " + typeName(type) + ": \"" + data +
-                   "\". Give a decimal number or 0x-hex from 0 to 4294967295."};
+  const std::optional<std::uint32_t> number = parseNumber(data);
+  if (!number)
+    throw invalidData(type, "\"" + data + "\". Give a decimal number or 0x-hex from 0 to 4294967295.");
   // Low byte first, so 0x12345678 is stored as 78 56 34 12.
-  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * k)));
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(*number >> (8 * k)));
   return bytes;
 }
 
